When the asked position lies far from every point of its projection, the nearest-point lookup gives up on the grid and goes through the whole coordinate list, including points of other projections, measuring every point of its own. On a long list this is wasted work. Such a lookup should stay within the asked projection and skip groups of points that cannot win, with the same point returned as today.

`NearestIndex` reads rings of cells around the asked position. When `visited` exceeds `c.map.size() + 16` it gives up and calls `linear()`. That lambda resets `bestD`, `best` and `exact`, then runs `consider` over all of `items_`. So a position far from everything first pays for the ring walk, and then for a look at every record of every projection and a distance for every record of its own. What the rings and the odd records already contributed is thrown away. The graphics code uses `FindNearestPoint` as its `env.Nearest`, so positions well outside the surveyed area are ordinary input.

The grid already holds what a cheaper pass needs. `c.map` contains only the occupied cells of the asked projection, and two records in one cell are at most about 1.42 cell sizes apart. Once one record of a cell is measured, its distance limits how near the others can be. If that distance minus 1.5 cell sizes is still above `bestD`, the rest of the cell can be skipped. I make `take` return the distance it computes, so no record is measured twice within the pass. Lowering the cutoff alone would only reach the full scan sooner, and dropping the cutoff would let the rings grow through empty space for as long as the distance demands.

The result has to match the scan exactly, ties included. The skip uses a strict comparison, and the 1.5 factor leaves slack above the cell diagonal for rounding, so a record at a distance equal to `bestD` is still measured and the lower index still wins. Keeping the earlier state is safe, because taking a record again changes nothing. The rule for records closer than `kExact` also holds: the cutoff is at least 17 cells, so it is passed no earlier than ring 2, and any hit in `exact` has already returned by then. The new pass can therefore return `best` directly. `linear` is then needed only for a position that cannot be gridded. No state has been gathered at that point, so its loop moves there without the reset.

Take 500 occupied cells with four records each, plus 3000 records of another projection. A distant query passes the limit of 516 after 529 cells. Today it then walks all 5000 records and computes 2000 distances. With the new pass it visits 500 cells and can stop after one distance in each cell that is clearly too far. With a cell size of 2 and `bestD` at 100, a first record at 104 gives 101 and ends that cell, while one at 102 gives 99 and the next record is measured too.

The gain depends on the layout: if all cells are about equally far away, every record of the projection is still measured. A test should compare distant queries with a plain scan over a list of mixed projections, with two records at equal distance in different cells, and with a record whose position cannot be gridded being the nearest. The actual speed still has to be checked with a benchmark on a long list.

@@ -134,19 +134,17 @@
       bestD = d;
       best = i;
     }
+    return d;
   };
   auto consider = [&](int32_t i) {
     const TKoord& p = items_[static_cast<size_t>(i)];
     if (p.Vetulet == vetulet) take(i, p.Y, p.X);
   };
-  auto linear = [&]() {
-    // Starts over, since the odd records or some rings may already have been taken.
-    bestD = kStart;
-    best = exact = -1;
+  // A position without a cell has no rings to search: the plain scan answers it.
+  if (!Grid::Gridded(y, x)) {
     for (size_t i = 0; i < items_.size(); ++i) consider(static_cast<int32_t>(i));
     return exact >= 0 ? exact : best;
-  };
-  if (!Grid::Gridded(y, x)) return linear();
+  }
   if (!grid_) grid_ = std::make_unique<Grid>(items_);
   for (int32_t i : grid_->odd) consider(i);
   auto g = grid_->byVet.find(vetulet);
@@ -183,8 +181,21 @@
     if (r >= 1 && best >= 0 && bestD < static_cast<double>(r) * c.cell * (1 - 1e-9) - 1e-6) return best;
     // Also bounds the loop: with 500 occupied cells the limit is 516, passed at r = 11 after 529
     // cells.
-    if (visited > c.map.size() + 16) return linear();  // far from everything: the plain scan is cheaper
-  }
+    if (visited > c.map.size() + 16) break;
+  }
+  // Far from everything: one pass over the occupied cells is cheaper than more rings. What the odd
+  // records and the rings gave is kept; taking a record twice changes nothing. None is closer than
+  // kExact, or ring 1 would have ended the search.
+  // Two records of a cell are at most about 1.42 cells apart, so one that is farther than the best
+  // by more than 1.5 cells rules out its whole cell; the difference covers the rounding. With
+  // cells of 2 and the best at 100, a record at 104 ends its cell and one at 102 does not.
+  const double reach = 1.5 * c.cell;
+  for (const auto& [key, entries] : c.map)
+    for (const Grid::Entry& e : entries) {
+      const double d = take(e.idx, e.y, e.x);
+      if (d - reach > bestD) break;
+    }
+  return best;
 }
 
 bool TKoordList::FindPointNear(TKoord& p, double x, double y) const {
